When tapWidget is given a name that matches no widget, the failure gives only that name, so a misspelt or renamed widget has to be looked up in the layout. The failure should also list the named widgets that the searched tree does hold.

tapWidget looks the name up through widget() and asserts that the result is not null. When the lookup fails, the message carries the requested name and nothing else. That does not distinguish a typo from a renamed widget or from the wrong root being passed in, and these three mistakes have different fixes. The tree that answers the question is in hand at that moment, because root is a parameter of tapWidget.

I put the listing into a file-local function, widgetNames, that walks the tree recursively and collects the name of every node that is a Widget and has a non-empty name. Keeping it in an unnamed namespace means the fixture class needs no new member. Plain nodes are left out because tapWidget could not return them, but the walk still goes through them, since a widget may sit below a plain node. Unnamed widgets are skipped as noise. I prefer this to changing widget() itself: tests also call widget() directly and compare its result, so a lookup there must stay a plain lookup.

Take a root without a name of its own that holds two widgets, btn_mode_1 and btn_mode_2, and a call that asks for btn_mode_3. Today the text added to the assertion is "btn_mode_3". With the listing it is "btn_mode_3; named widgets under root: btn_mode_1 btn_mode_2", which shows at once that the root is right and the name is wrong. If the root holds no named widget, the list after the colon is empty, and that points to a wrong root or a layout that did not load.

A null root needs care, because the walk runs exactly when something is already wrong. widgetNames returns an empty string for it, so building the message does not dereference a null pointer. GoogleTest evaluates the streamed values only when the assertion fails, so a successful tap does not walk the tree. The condition of the assertion stays as it is, so the same taps pass and fail as before. A check of this should pin down that a nested widget's name appears in the failure text and that a null root yields an empty list.

@@ -19,6 +19,26 @@
 #include "engine/SpriteFrames.h"
 
 namespace menustest {
+
+namespace {
+
+// The names of the named widgets in the subtree of `node`, `node` included, each after a space.
+// Empty for a null node: it is read for failure messages, where the root itself may be missing.
+std::string widgetNames(engine::Node* node) {
+    if (node == nullptr) {
+        return "";
+    }
+    std::string names;
+    if (node->isKind(engine::NodeKind::Widget) && !node->getName().empty()) {
+        names += " " + node->getName();
+    }
+    for (std::size_t i = 0; i < node->getChildrenCount(); ++i) {
+        names += widgetNames(node->getChildren().at(i));
+    }
+    return names;
+}
+
+}  // namespace
 
 void MenusTest::SetUp() {
     EngineTest::SetUp();
@@ -87,7 +107,7 @@
 
 void MenusTest::tapWidget(engine::Node* root, const std::string& name) {
     engine::Widget* found = widget(root, name);
-    ASSERT_NE(found, nullptr) << name;
+    ASSERT_NE(found, nullptr) << name << "; named widgets under root:" << widgetNames(root);
     tapNode(found);
 }
 
